Data lines have no way to say "this value, so many times". A block of 64 zero bytes, or a table whose unused slots all hold the same label, has to be typed out value by value, which is tedious and easy to miscount.

Let a value in a `bytes` or `words` list carry a repeat count, written `bytes 1, 0 * 64` or `words other * 8`. A missing, zero or excessively large count should be reported as an error on that line. `magic` and `rect` take four individual values and should keep refusing repeats. Lists without a count must assemble as before.

Both `bytes` and `words` get their data from `values`, which calls `value` once per item and appends exactly one result each time. After an item it accepts only the end of the line or a comma. The length of the source list is therefore always the length of the emitted list, and there is no shorthand for a run of equal values. For padding or a partly filled table, the author has to type and count the items by hand, and a miscount is still a valid list, so nothing reports it.

The natural place for the count is directly after the value it repeats, with `*` as the separator. At that position `*` is an error today, so no list that currently assembles can change its meaning. The expression language has a multiplication operator, so the lexer probably already delivers `*` as a `Punct` token. That has to be confirmed, because I rely on `isPunct` to recognise it. I considered a separate fill directive, but it would need its own range rules for bytes and words, and it could not be mixed with ordinary values in one list. With a suffix, the bounds and the label lookup in `value` apply to the repeated item without any duplication.

Take `bytes 1, 0 * 3`. Today `values` reads 1, steps over the comma, reads 0, meets `*` and throws "expected ',' between values". With the count understood, the list becomes 1, 0, 0, 0 and four bytes are appended. Similarly, `words -2 * 2` fails today with the same message and will give 0xFE 0xFF 0xFE 0xFF, since each copy goes through the existing low-byte-first loop. The minus sign belongs to the value, which has been read completely before the count is considered.

Not every directive should accept this. `magic` and `rect` each want exactly four values, and the four in `rect` are x, y, width and height, so a repeat there saves almost nothing and hides which number is which. I make repeats opt-in through a last parameter of `values` that defaults to false, and only `bytes` and `words` pass true. A call that leaves the parameter out takes a count of 1 without looking for `*`, so `rect 0 * 4` still ends in the existing complaint about the comma.

A count also needs an upper bound, because a few characters of source can now ask for a huge amount of memory. A number token can be as large as 0xFFFFFFFF, and the assembler is also fed arbitrary text by a fuzz target. Limiting each count alone is not enough, since one line can hold many repeated items. I therefore check the count against 1 to 65536 first, and then check that the repeat does not take the whole list past 65536 values. A list without any `*` never reaches these checks, so a long plain list is not newly restricted.

The remaining malformed forms fall out of the order of reading. `bytes 0 *` finds the end token where a number belongs and gets its own message about the repeat count. A label name or a minus sign after `*` gets the same message, because the count must be a plain number. `bytes 2 * 3 * 4` reads one count and then meets a second `*`, which the existing comma check rejects. A count of zero is refused, because otherwise an item could vanish and a list could end up empty, although an empty list is already an error.

The errors are `AsmError`, like the others in `values`, and they are thrown while the list is still being built. The loops in `bytes` and `words` start only after `values` has returned, so a bad count appends nothing to `body`.

Tests should pin down the bytes for a repeat in the middle of a list, a negative word, and a label name in `words`. They should also cover a missing count, the counts 0, 65536 and 65537, and two repeats that are each acceptable but together exceed 65536 values. Finally, `magic 0 * 4` and `rect 0 * 4` should still fail with the comma message.

@@ -8,6 +8,11 @@
 
 // Label numbers run from 0 to 65535, so each one fits the 16-bit range that a words line accepts.
 constexpr int kMaxLabels = 65536;
+
+// The most values a data list may hold once a repeat count has been applied. A short line such as
+// "bytes 0 * 4294967295" must end in an error and not in gigabytes of zeros. Lists written out in
+// full are not limited.
+constexpr int64_t kMaxRepeated = 65536;
 
 // The placed flag decides which of the two positions counts. A placed label is stored relative to
 // the body because the table's length, and with it the file offset of the code, is settled only
@@ -73,13 +78,35 @@
         ++pos;
         return v;
     }
+
+    // Reads an optional repeat count, '*' and a number, and leaves pos on the token after it.
+    // Without a '*' the answer is 1 and pos stays. have is the number of values already in the list.
+    static int64_t repeatCount(const std::vector<Token>& t, size_t& pos, size_t have) {
+        if (!isPunct(t[pos], "*")) return 1;
+        ++pos;
+        if (t[pos].kind != TokKind::Number) throw AsmError("expected a repeat count after '*'");
+        int64_t n = t[pos].number;
+        if (n < 1 || n > kMaxRepeated)
+            throw AsmError("repeat count " + std::to_string(n) + " is outside 1 to " + std::to_string(kMaxRepeated));
+        // One line can hold many repeats, so the list as a whole is limited as well.
+        if (static_cast<int64_t>(have) + n > kMaxRepeated)
+            throw AsmError("repeat count " + std::to_string(n) + " takes the list past " +
+                           std::to_string(kMaxRepeated) + " values");
+        ++pos;
+        return n;
+    }
+
     // Reads a comma-separated list up to the end of the line. An empty list is an error, and so is
-    // a trailing comma, because value then meets the end token instead of a number.
-    std::vector<int64_t> values(const std::vector<Token>& t, size_t pos, int64_t lo, int64_t hi, bool labelsOk) {
+    // a trailing comma, because value then meets the end token instead of a number. With repeatOk
+    // a value may be followed by a repeat count: "1, 0 * 3" gives 1, 0, 0, 0.
+    std::vector<int64_t> values(const std::vector<Token>& t, size_t pos, int64_t lo, int64_t hi, bool labelsOk,
+                                bool repeatOk = false) {
         std::vector<int64_t> out;
         if (t[pos].kind == TokKind::End) throw AsmError("missing values");
         for (;;) {
-            out.push_back(value(t, pos, lo, hi, labelsOk));
+            int64_t v = value(t, pos, lo, hi, labelsOk);
+            int64_t count = repeatOk ? repeatCount(t, pos, out.size()) : 1;
+            out.insert(out.end(), static_cast<size_t>(count), v);
             if (t[pos].kind == TokKind::End) return out;
             if (!isPunct(t[pos], ",")) throw AsmError("expected ',' between values");
             ++pos;
@@ -131,7 +158,8 @@
     }
 
     // Handles what is left of a line once its label has been taken off. The directive words are
-    // tested first, and whatever is not one of them goes to STMTencode as a statement.
+    // tested first, and whatever is not one of them goes to STMTencode as a statement. Repeat
+    // counts are for bytes and words; magic and rect take four values that are written out singly.
     void dataOrStatement(const std::vector<Token>& t, size_t pos) {
         const Token& k = t[pos];
         if (k.kind == TokKind::End) return;
@@ -151,9 +179,10 @@
             if (word == "bytes") {
                 // The whole list is parsed before the first byte is appended, so a bad value
                 // leaves the body as it was.
-                for (int64_t v : values(t, pos + 1, -128, 255, false)) body.push_back(static_cast<uint8_t>(v));
+                for (int64_t v : values(t, pos + 1, -128, 255, false, true)) body.push_back(static_cast<uint8_t>(v));
             } else if (word == "words") {
-                for (int64_t v : values(t, pos + 1, -32768, 65535, true)) {
+                // A label name can be repeated too, so "words other * 8" fills eight table slots.
+                for (int64_t v : values(t, pos + 1, -32768, 65535, true, true)) {
                     // Low byte first: 300 becomes 0x2C 0x01, and -2 becomes 0xFE 0xFF.
                     body.push_back(static_cast<uint8_t>(v));
                     body.push_back(static_cast<uint8_t>(v >> 8));
